`qsdiff` can report strong seasonality for a series that is just a straight line. When the step has no exact binary form, the differenced and demeaned span holds only rounding errors, and QS is computed from their pattern. QS should be 0 for such a span, with or without a model's differencing orders. Spans with real movement must keep their present values, because users read a large QS as evidence of seasonality.

`qsdiff` differences the span into `w`, removes the mean and hands the result to `qschk`, whatever size the values have. For a straight line every first difference is the same number mathematically, so after `submean` nothing should be left. An exactly zero vector gives a QS of 0, as the contract of `qschk` implies. In floating point, though, the values of `x` are rounded, so the differences disagree in their last bits and `w` holds small nonzero residue. Autocorrelations do not depend on scale, so residue of size 1e-14 counts as much as real movement.

The residue can even be periodic. Take 61 values, 1000, 1000 + 1/3, 1000 + 2/3 and so on up to 1020, with `s` = 12 and no model. The spacing of doubles there is about 1.14e-13, and the rounding errors of the thirds repeat every three values. The 60 demeaned differences are therefore about 3.8e-14, -7.6e-14, 3.8e-14, over and over. This gives r(12) = 0.8 and r(24) = 0.6, so `qsval` returns 60 * 62 * (0.64 / 48 + 0.36 / 36) = 86.8. The lag 1 autocorrelation is negative, so `flag` is 0 and `qsdiff` returns that value. Under two degrees of freedom it is overwhelming evidence of seasonality in a series that has none.

I compare `w` with the size of the data it came from. The largest magnitude in `x[first]` to `x[last]`, times 16 machine epsilons, bounds what rounding of the inputs, up to two differences and the mean can leave, with some room to spare. In the example the tolerance is about 3.6e-12, every value of `w` lies below it, and QS is 0. For logged data near 5 the tolerance is about 1.8e-14, far below any movement in a real series, so such spans still reach `qschk` with the same `w` and get the same result.

I considered putting the test inside `qschk`, but it sees only the work vector and cannot know how large the original values were. An absolute threshold there would wrongly discard a series that is legitimately measured in tiny units. `qsdiff` still has `x` at hand, so the test belongs there, and one local lambda can serve all three places where `qschk` is called. That covers the branch for a model with `d + sd > 1` as well as both passes of the other branch.

When the span is only rounding error, I set `flag` to 0, so the branch without a model's second difference returns at once instead of differencing noise again. The comparison is written so that a value that is not a number fails it and still goes to `qschk` as it does now. A span of zeros has tolerance 0, passes the test and keeps its QS of 0. A test should pin the thirds example to 0, both without a model and with orders 1 and 1. It should also check that a line with a real period-12 pattern added keeps its positive QS.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "diagnostics/qs.h"
 #include "diagnostics/spcest.h"
@@ -40,6 +42,14 @@
   double qs = rs * rs / (mm - s);
   if (r2s > 0.0) qs += r2s * r2s / (mm - 2.0 * s);
   return mm * (mm + 2.0) * qs;
+}
+
+// True when no value of w(1 .. n) exceeds tol in magnitude; false when one
+// of them is not a number.
+bool rndoff(const double* w, int n, double tol) {
+  for (int t = 1; t <= n; ++t)
+    if (!(std::fabs(w[t]) <= tol)) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,17 +117,30 @@
   };
   double mean = 0.0;
   int flag = 0;
+  // What rounding alone can leave in w after two differences and the
+  // removal of the mean: a few units in the last place of the largest
+  // value of the span.
+  double big = 0.0;
+  for (int t = first; t <= last; ++t) big = std::max(big, std::fabs(x[t]));
+  const double tol = 16.0 * std::numeric_limits<double>::epsilon() * big;
+  // The check of w, unless w holds rounding errors only (the span is a
+  // straight line): their autocorrelations mean nothing, and QS is 0.
+  auto check = [&] {
+    qs = 0.0;
+    flag = 0;
+    if (!rndoff(w.data(), n, tol)) qschk(w.data(), n, s, qs, flag);
+  };
   if (lmodel && d + sd > 1) {
     diff();
     submean(w.data(), 1, n, n, mean);
-    qschk(w.data(), n, s, qs, flag);
+    check();
     return;
   }
   submean(w.data(), 1, n, n, mean);
-  qschk(w.data(), n, s, qs, flag);
+  check();
   if (flag == 0) return;
   diff();
-  qschk(w.data(), n, s, qs, flag);
+  check();
 }
 
 void qtrsum(const double* x, double* q, int pos1, int pos2, int& qfirst, int& nq, const Date& date,
